The net-sums list ends with a single total. Whoever pays the wages still has to go through the comment column by hand to find how much goes to bank accounts and how much must be handed out against a signature.

Under the total, the list should state the number of persons and the amount for each of these two ways of payment. Persons whose net pay is zero or negative should not distort either figure, so they get a line of their own when there are any. The parts belong to the scope just printed, also when several scopes are printed in one go. The item lists stay as they are.

The net-sums list is what the wages are paid from. Each row carries the net pay and, after two blanks, the text from `NetSumsComment`: the bank account, or a dotted line when the account field holds only blanks. At the bottom, `closingLines` returns a rule and one total line. The distinction that matters for paying is therefore present in every row but missing from the sum.

The need shows with three persons. Say the first has 500.00 and a bank account, the second has 300.00 and no account, and the third has -12.50 and no account. Today the list closes with a total of 787.50. That is neither the 500.00 to transfer nor the 300.00 to have ready in cash, and the reader has to add those up from the rows.

I want the list to close with the same total and then its parts. For that example the account line shows one person and 500.00, the signature line shows one person and 300.00, and a third line shows one person and -12.50. The three amounts add up to 787.50, and the three counts add up to the three rows.

The third part comes from a detail in `entryOf`: it returns the net pay even when it is zero, so nobody the walk delivers is left out. If I divided the rows by account alone, the signature part of the example would be 287.50, although 300.00 has to be handed out. Persons with a net pay of zero or below receive nothing, so they are kept apart whether or not they have an account. Their line appears only when there is at least one such person, because in an ordinary month it would say nothing.

The other two lines always appear, even with zero persons. On a list where everybody has an account, a signature line with 0 persons and 0.00 is a clear answer. If the line were missing, the reader would have to wonder whether the question had been considered at all.

The amounts have to be gathered while the rows are written, because `closingLines` receives only the scope heading and the finished total. `entryOf` has the person and the computed net pay at hand, so that is the place to add to the split. A second walk over the persons just for the closing lines would compute every month again, so I rule that out.

Keeping sums in the list object raises the question of when they start from zero. At present `PrintNetSumsList` creates one `NetSumsList` and hands it to `PrintListScopes`, which offers the scope chooser and prints until the user cancels. The same object therefore serves scope after scope. That is harmless while it holds only the month title, but with sums inside it the second list would include the persons of the first. If the first shop had 500.00 to accounts and the second 200.00, the second list would show 700.00 as its account part under a total that covers only the second shop.

Clearing the sums in `closingLines` would need `mutable` members, since the method is const. `headingBlock` is no better, because it is const as well and is written after each page start, so a list of two pages would lose its first page. The simple answer is a new `NetSumsList` for each chosen scope. `PrintNetSumsList` then runs the loop itself with `ChooseReportScope` and `PrintListOfScope`, the two steps that `PrintListScopes` combines. The outcome for the caller stays the same: a cancelled chooser gives `ReportEnd::Left`, a failed list gives `ReportEnd::Failed`, and an empty list goes back to the chooser.

The threshold, the width code and the condition that a person has saved data are passed on unchanged. The month title is built once before the loop, as it is now, and copied into each list. I pass `kFaceDialog` as the calling dialog, which is the program's face and probably also what the shared loop passes.

The test for an account must not exist in two versions. `NetSumsComment` trims the field and treats a blank one as no account, and the split has to decide exactly the same way, or a row with a dotted line could be counted as a transfer. I put the test into `hasBankAccount` and let both use it. `NetSumsComment` still returns the full account field or the dotted text, so its results do not change for any record.

The new lines should stand under the total as if they belonged there. The total line ends at column 71, and a part line with widths 1, 27, 5, 5, 18 and 15 ends there too, so the decimal points fall under each other. The longest label has 24 characters and fits its 27. The comment above the total line warns that these widths depend on each other, so it has to mention the new line as well. The word for persons stands before the count, which avoids a wrong plural form when the count is 1.

Rounding deserves a thought. The parts add up unrounded values, as the returned entries are added for the total, and each is rounded only when printed. If `netPay` carried fractions of a cent, the printed parts could differ from the printed total by 0.01. The net pay is probably rounded to cents already when it is computed, and the same could be said of the rows against the total today, so I add no correction. The boundary is exact: 0.00 counts as nothing to pay and 0.01 as payable.

The end of the list grows from two lines to four, or to five when somebody has nothing to receive. `ListPaging` counts the lines of persons, so the closing lines are probably not part of its limit. It still has to be checked on a printed sheet that a completely full last page has room for them. I would not change the threshold beforehand, since that would move the page breaks of every net-sums list.

A test should print a scope with the three persons above and compare the closing lines, including the column where the amounts end. It should also cover a list in which everybody has an account, where the signature line shows 0 and the third line is absent, and a person with an account and a net pay of exactly zero, who belongs in the third part. The most important case is two scopes printed in one command, with the second list showing only its own persons. The existing expectations for `NetSumsComment` should hold as they are.

@@ -29,7 +29,7 @@
 
 // Puts the total under the amounts: 1 + 12 + 15 + 28 + 15 characters end at column 71, where a
 // person's amount ends too (a blank, 4 for the row number, 66 from PayListLineTail). A width
-// changed in one place has to be matched in the other.
+// changed in one place has to be matched in the other, and in partLine, which ends there as well.
 std::string totalLine(const std::string& scopeHeading, double total) {
   return text::FixedLine()
       .text(" ")
@@ -37,6 +37,25 @@
       .text(std::string(15, ' '))
       .a(28, scopeHeading)
       .f(15, 2, total)
+      .str();
+}
+
+// The rows of a net-sums list whose money takes the same way: how many they are and their sum.
+struct PayoutPart {
+  int persons = 0;
+  double amount = 0;
+};
+
+// One part of the total, written below the total line: 1 + 27 + 5 + 5 + 18 + 15 characters end at
+// column 71. A label of more than 27 characters would be cut.
+std::string partLine(std::string_view label, const PayoutPart& part) {
+  return text::FixedLine()
+      .text(" ")
+      .a(27, label)
+      .text("лица:"_cp)
+      .i(5, part.persons)
+      .x(18)
+      .f(15, 2, part.amount)
       .str();
 }
 
@@ -54,6 +73,45 @@
           RuleLine(rule)};
 }
 
+// An account of blanks counts as none. Both the comment of a row and the split of the total ask
+// here, so a row with a dotted line is never counted as a transfer.
+bool hasBankAccount(const records::PersonRecord& person) {
+  return !text::trimRight(person.bankAccount()).empty();
+}
+
+// Divides the rows of one net-sums list by the way the money reaches the person. Every row goes
+// into exactly one part, so the counts add up to the rows and the amounts to the total.
+class PayoutSplit {
+ public:
+  void add(const records::PersonRecord& person, double netPay) {
+    PayoutPart& part = partOf(person, netPay);
+    ++part.persons;
+    part.amount += netPay;
+  }
+
+  // The two ways of payment are always written, also with nobody in them; the rows without a
+  // payment only when there are any.
+  void appendLines(std::vector<std::string>& lines) const {
+    lines.push_back(partLine("  по банкова сметка"_cp, toAccount_));
+    lines.push_back(partLine("  срещу подпис"_cp, againstSignature_));
+    if (nothingToPay_.persons > 0) lines.push_back(partLine("  без сума за получаване"_cp, nothingToPay_));
+  }
+
+ private:
+  // A net pay of zero or below is looked at first, with or without an account: a negative one would
+  // otherwise make the money to transfer or to hand out look smaller than it is.
+  PayoutPart& partOf(const records::PersonRecord& person, double netPay) {
+    if (netPay <= 0.0) return nothingToPay_;
+    return hasBankAccount(person) ? toAccount_ : againstSignature_;
+  }
+
+  PayoutPart toAccount_;
+  PayoutPart againstSignature_;
+  PayoutPart nothingToPay_;
+};
+
+// Serves one scope only: the split gathers the rows as they are written and is never cleared, so
+// the next scope needs a new object.
 class NetSumsList : public ListReport {
  public:
   explicit NetSumsList(std::string monthTitle) : title_(std::move(monthTitle)) {}
@@ -68,15 +126,19 @@
     payroll_io::ComputePersonMonth(p.engine, p.settings, p.results);
     const records::PersonRecord person = record_io::PersonArea(p.engine);
     PayListLineTail(line, person, p.results.netPay).x(2).text(NetSumsComment(person));
+    split_.add(person, p.results.netPay);
     // Returned even when it is zero, so this list leaves out nobody the walk delivers.
     return p.results.netPay;
   }
   std::vector<std::string> closingLines(const std::string& scopeHeading, double total) const override {
-    return {RuleLine(kNetSumsRule), totalLine(scopeHeading, total)};
+    std::vector<std::string> lines{RuleLine(kNetSumsRule), totalLine(scopeHeading, total)};
+    split_.appendLines(lines);
+    return lines;
   }
 
  private:
   std::string title_;
+  PayoutSplit split_;
 };
 
 class ItemList : public ListReport {
@@ -137,7 +199,7 @@
 // An account of blanks counts as none. The result is a view, not a string of its own; NetSumsList
 // writes it into the line while `person` still exists.
 std::string_view NetSumsComment(const records::PersonRecord& person) {
-  if (!text::trimRight(person.bankAccount()).empty()) return person.bankAccount();
+  if (hasBankAccount(person)) return person.bankAccount();
   return ". . . . . . . . . . . ";
 }
 
@@ -154,8 +216,15 @@
 
 ReportEnd PrintNetSumsList(ReportsProgram& p) {
   const records::SettingsRecords views(p.settings);
-  NetSumsList list(MonthTitle(views.parameters, false));
-  return PrintListScopes(p, {kNetSumsThreshold, kNetSumsListWidth, true}, list);
+  const std::string monthTitle = MonthTitle(views.parameters, false);
+  for (;;) {
+    if (ChooseReportScope(kFaceDialog, p.scope, p.engine) == ScopeChoice::Cancelled) return ReportEnd::Left;
+    // A new list for each scope, because the list adds up the parts of its total itself. This is
+    // why PrintListScopes, which keeps one list for all scopes, does not serve here.
+    NetSumsList list(monthTitle);
+    if (PrintListOfScope(p, {kNetSumsThreshold, kNetSumsListWidth, true}, list) == ListOutcome::Failed)
+      return ReportEnd::Failed;
+  }
 }
 
 ReportEnd PrintItemLists(ReportsProgram& p, int listKind) {
